Listing content files does not reliably give the files under a folder. In a content folder on disk, a subfolder named like `old.json`, or a link to a folder with such a name, is listed as if it were a file. One subfolder that cannot be opened also ends the whole walk, so readable files elsewhere go missing without a word. The in-memory source finds nothing when the folder is given as `prefabs/` or as an empty name, although the disk source accepts both. Please make listings contain files but no folders, survive an unreadable subfolder, and treat those folder names alike in both sources.

The `list` method promises every file under a folder, at any depth, whose name ends in a suffix. `scene_file.cpp` loops over `files.list(folder, ".json")`, so whatever `list` returns is handled as a content file, and whatever it omits is not handled there at all. Both kinds of mistake matter, and the present code can make both.

The first mistake is in the folder source. Its loop takes each entry of a `recursive_directory_iterator`, turns the path into a relative name and tests only `name.ends_with(suffix)`. It never asks what the entry is. A recursive iterator yields directories as well as files, so a directory called `old.json` passes the suffix test. Since `stamp` accepts only what `S_ISREG` accepts, the same object then lists a name for which it has no stamp.

The second mistake is in how errors end the walk. The loop condition is `!ec`, and `it.increment(ec)` is the call that descends into a subfolder. If that subfolder cannot be opened, `ec` is set and the loop stops, although siblings of the subfolder may still be unread. The existing comment describes this as ending with the names found so far. Because the file system returns entries in no fixed order, which names those are depends on luck, and the final sort cannot repair that.

Take a root with `prefabs/door.json`, a subfolder `prefabs/broken` that cannot be opened, and a subfolder `prefabs/old.json` holding `lamp.json`. Today, if `broken` comes first, `list("prefabs", ".json")` returns an empty list. If it comes last, the result is `prefabs/door.json`, `prefabs/old.json` and `prefabs/old.json/lamp.json`. After the change, either order gives `prefabs/door.json` and `prefabs/old.json/lamp.json`: the folder's own name is gone, but the file inside it is still found.

The third mistake is in the memory source, which builds its prefix as `std::string(folder) + "/"`. For `prefabs` that is right, but for `prefabs/` the prefix becomes `prefabs//`, and for an empty name it becomes `/`. Neither matches ordinary content names. The folder source joins the name to `root_` as a path, where a trailing slash is harmless and an empty name means the root itself. Two sources behind one interface should not disagree on this.

For a memory source holding `prefabs/door.json` and `scenes/hall.json`, `list("prefabs/", ".json")` gives nothing today and `prefabs/door.json` afterwards. An empty folder name with the same suffix gives nothing today and both names afterwards. For plain `prefabs` the prefix is `prefabs/` before and after, so the way callers normally name a folder gets the same result. A lone `/` stays `/` instead of collapsing to an empty prefix, so it does not suddenly mean the whole content.

For the walk, the obvious small fix is `directory_options::skip_permission_denied`. I decide against it because it covers only refused permission. A subfolder that disappears between being seen and being opened, or one with an I/O error, would still set `ec` and end everything. Once the recursive iterator reports an error it becomes the end iterator, so there is nothing left to resume from.

Instead I keep a `pending` vector of folders and read each one with its own plain `directory_iterator`. Each folder gets its own `error_code`, so a failure costs only what remains unread in that folder. A missing starting folder needs no separate `is_directory` check, because opening it fails and adds nothing, which still gives an empty list. I use a vector as a stack because the visiting order is irrelevant: the names are sorted afterwards in any case.

Links need care, because I now decide for myself where to descend. The recursive iterator does not follow directory links by default, and I keep that behaviour, since following them could send the walk round in a circle. `is_directory` on an entry follows links while `is_symlink` looks at the link itself, so the two together separate a real subfolder from a linked one. A real subfolder is walked; a linked one is neither walked nor listed, because it is not a file.

I considered listing only regular files, which would match `stamp` exactly. That would also silently drop a link whose target is missing, and a broken link named `door.json` is something an author should hear about. So an entry that is not known to be a folder still counts as a file, and a caller that goes on to read it gets the `problem` text. This keeps the change to the actual fault, which is folders passing as files.

The relative names are still made with `lexically_relative(root_)`, so the form of each name is unchanged. Simply appending the filename to the folder string would be shorter, but an oddly written folder name would then show up in the results. The calls that touch the file system keep using the `error_code` forms, so an unreadable entry does not start throwing from `list`.

The comments have to follow the behaviour. The one above the folder listing says that an error ends the walk, which becomes false, so it must describe the new limit of the damage. The note at the top of the file is the right place to say what both sources share: they list files but not folders, and they read folder names in the same way.

A test for the memory source should pin `prefabs`, `prefabs/` and an empty name, together with a `prefabs_old/door.json` that must stay out of the first two. A test for the folder source should build a temporary tree with a subfolder named `old.json` containing a file, and a link to a folder whose name also ends in `.json`. An unreadable subfolder is worth a case too, but it has to be skipped when the tests run as a user that ignores permissions, since the folder would then open normally.

@@ -3,6 +3,8 @@
  * folder on disk or a map in memory. Callers get either through a factory function and see only
  * ContentFiles. Neither source caches; a caller compares stamps to learn whether a file it kept
  * must be read again. Names are joined to the root unchecked, so callers have to check them first.
+ * Both list files but no folders, and both take a folder's name with or without a slash at its
+ * end; an empty name stands for the whole content.
  */
 #include "platform/scene/content_files.h"
 
@@ -23,6 +25,18 @@
 // back. The view points into the caller's string.
 std::string_view topFolderOf(std::string_view relative) {
   return relative.substr(0, relative.find('/'));
+}
+
+// What a listing makes of one entry of a folder. A linked folder is neither listed nor walked: it
+// is not a file, and following it could lead round in a circle.
+enum class EntryKind { File, Folder, LinkedFolder };
+
+EntryKind kindOf(const fs::directory_entry& entry) {
+  // is_directory follows links, is_symlink does not. An entry that cannot be examined, such as a
+  // link to nothing, counts as a file: it is listed, and reading it tells the caller what is wrong.
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return EntryKind::File;
+  return entry.is_symlink(ec) ? EntryKind::LinkedFolder : EntryKind::Folder;
 }
 
 class FolderContentFiles final : public ContentFiles {
@@ -53,19 +67,16 @@
     return readContentText(pathOf(relative), bytes, problem);
   }
 
-  // Uses the error_code forms throughout, so a missing folder gives an empty list and an error on
-  // the way ends the walk with the names found so far, without throwing.
+  // A missing folder gives an empty list. Each folder is opened on its own, so one that cannot be
+  // read costs only its own files: a recursive_directory_iterator would end at the first error and
+  // lose whatever it had not reached yet.
   std::vector<std::string> list(std::string_view folder, std::string_view suffix) const override {
     std::vector<std::string> names;
-    const fs::path base = pathOf(folder);
-    std::error_code ec;
-    if (!fs::is_directory(base, ec)) return names;
-    for (auto it = fs::recursive_directory_iterator(base, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // Worked out from the path text alone, giving names such as "prefabs/door.json" that the
-      // other methods accept.
-      std::string name = it->path().lexically_relative(root_).generic_string();
-      if (name.ends_with(suffix)) names.push_back(std::move(name));
+    std::vector<fs::path> pending{pathOf(folder)};
+    while (!pending.empty()) {
+      const fs::path next = std::move(pending.back());
+      pending.pop_back();
+      listOne(next, suffix, names, pending);
     }
     // The file system lists entries in no fixed order; sorting makes the result stable.
     std::sort(names.begin(), names.end());
@@ -75,8 +86,35 @@
  private:
   fs::path pathOf(std::string_view relative) const { return root_ / relative; }
 
+  // Adds the matching files that lie directly in `folder` to `names`, and its subfolders to
+  // `pending`. A folder that cannot be opened adds nothing, and an error partway through keeps
+  // what came before it. Uses the error_code forms, so neither throws.
+  void listOne(const fs::path& folder, std::string_view suffix, std::vector<std::string>& names,
+               std::vector<fs::path>& pending) const {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const EntryKind kind = kindOf(*it);
+      if (kind == EntryKind::Folder) pending.push_back(it->path());
+      if (kind != EntryKind::File) continue;
+      // Worked out from the path text alone, giving names such as "prefabs/door.json" that the
+      // other methods accept.
+      std::string name = it->path().lexically_relative(root_).generic_string();
+      if (name.ends_with(suffix)) names.push_back(std::move(name));
+    }
+  }
+
   fs::path root_;
 };
+
+// What the names of all files under `folder` start with. "prefabs" and "prefabs/" both give
+// "prefabs/"; the slash keeps them from matching a name like "prefabs_old/door.json". An empty
+// name gives an empty prefix, which every name starts with.
+std::string prefixUnder(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
 
 class MemoryContentFiles final : public ContentFiles {
  public:
@@ -110,8 +148,7 @@
 
   std::vector<std::string> list(std::string_view folder, std::string_view suffix) const override {
     std::vector<std::string> names;
-    // The slash keeps "prefabs" from matching a name like "prefabs_old/door.json".
-    const std::string prefix = std::string(folder) + "/";
+    const std::string prefix = prefixUnder(folder);
     for (const auto& [name, bytes] : files_)
       if (name.starts_with(prefix) && name.ends_with(suffix)) names.push_back(name);
     // No sort is needed, as the map already walks its names in order.
